The early command-line check in main reads the arguments twice and tests for a start action that Answered already recognises, then ignores Answered's result. Make that check simpler, so its rule is easy to read. What is printed, when, and the exit codes must stay as they are.

The block at the top of main decides whether the options are answered before TDudApplication exists. Its condition lists two cases: paPrint, or paRefuse when QtCanStart says no. The body then calls Answered, drops the bool it returns and returns Early.ExitCode. Answered itself begins by returning false for paRun, so the explicit paRefuse test only repeats a distinction that the function already makes. The condition also calls Arguments(argc, argv) a second time for QtCanStart, although nothing has changed argc or argv since the first call.

I build the vector once as Given and pass it to both ParsePanelOptions and QtCanStart. The condition then states when an early answer is due, which is for paPrint or when Qt cannot start, and leaves it to Answered to say whether there is anything to answer. I considered having Answered return the exit code in an optional, but that changes its signature and needs a nested if here, which is more machinery than the problem deserves. Because the condition now relies on the false result for paRun, I spell that result out in the comment above Answered.

With --help the action is paPrint, so the left side holds in both forms, Answered runs and main returns Early.ExitCode. For a bad option without a display, the present condition holds through its paRefuse branch. The new one holds because QtCanStart is false and Answered returns true, so the exit code is still the refusal's, PanelUsageExitCode, which is 2. With a display, the same bad option fails both conditions, and start-up goes on to TDudApplication. A plain start without a display is the case to watch: !QtCanStart(Given) is now true, but Answered returns false for paRun, so main still continues.

The order inside the new condition matters, because Answered has to come last; otherwise a refusal would be printed before Qt has had its turn. QtCanStart is now also consulted for paRun, which is probably harmless since it should only inspect the environment and the arguments. Given must not replace a later reading of the command line, because Qt takes its own options out of argc and argv when the application is constructed. A test should run the program with --help and with a bad option, both without a display, and pin down the output stream and the exit code.

@@ -29,7 +29,8 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
-// Prints what the options say instead of starting; true when they do.
+// Prints what the options say instead of starting; true when they do. Options that start the
+// window print nothing and give false, so a caller need not look at the action first.
 bool Answered(const TPanelOptions &Options) {
     if (Options.Action == TPanelOptions::paRun)
         return false;
@@ -50,12 +51,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (const TPanelOptions Early = ParsePanelOptions(Arguments(argc, argv));
-        Early.Action == TPanelOptions::paPrint ||
-        (Early.Action == TPanelOptions::paRefuse && !QtCanStart(Arguments(argc, argv)))) {
-        Answered(Early);
+    // The command line as given: Qt has not taken its own options out of it yet.
+    const std::vector<std::string> Given = Arguments(argc, argv);
+    if (const TPanelOptions Early = ParsePanelOptions(Given);
+        (Early.Action == TPanelOptions::paPrint || !QtCanStart(Given)) && Answered(Early))
         return Early.ExitCode;
-    }
     TGnuGettextSession Gettext;
     BindSystemCatalogues();
     TDudApplication App(argc, argv);
